The ahead writer for PPM and PGM output ignores the announcement that rows are final. `MarkFinalBelow` exists so that a writer can prepare rows on a thread of its own, but here each row is converted and packed only when it is encoded, on the encoding thread. For large renders, that work delays whoever feeds the writer. Rows announced as final should be prepared in the background, so that encoding them mostly means collecting finished bytes. The files must stay byte for byte the same, small images should not occupy a thread, and `Write` should behave as before.

`PpmAheadWriter` does all its work in `Encode`. It calls `mRows.Make(y)`, which fetches the row through the `RowEncoder`, packs the samples into `mRow` and returns that buffer, and then it appends the bytes to `mBytes`. The curve, the quantisation and the dithering therefore run on whichever thread calls `Encode`, at the moment of that call.

The base class offers more than that. `AheadImageWriter::MarkFinalBelow` says that rows are final without encoding them yet, and its stated purpose is to let a writer prepare rows on its own thread. The hook behind it is `RowsFinalBelow`, whose default implementation discards its argument. `PpmAheadWriter` does not override it, so for this format the announcement has no effect.

The program already has the right tool in `AheadRowConverter`, declared in the encoding header that this code uses for `RowEncoder`. It converts released rows from the top, each exactly once and never two at a time, into a ring of slots, and `Take` hands them over in order. If the taker needs a row that no one is converting yet, `Take` converts it on the calling thread. I prefer this to a thread and a queue of my own, because the waiting, the waking and the passing on of exceptions are easy to get wrong.

The order guarantee matters for the dither handler. A handler such as `FloydSteinbergDither` carries its error from row to row and must see the pixels row by row, left to right. Splitting the image among several threads would break that and change the output. A single converter that works downwards gives the handler the same sequence of calls as today, so the bytes stay the same.

`RowBytes` has to change its shape for this. `Make` returns a reference to a buffer that is reused on the next call, whereas the converter's callback receives the address to write to. I replace `Make` with `Pack`, which takes the destination as a parameter, and remove `mRow`. Keeping `Make` and copying its result into the slot would also work, but it would add a second copy of every row for no benefit.

The row size was implied by the size of `mRow`, so it now needs a definition of its own. `RowSamplesOf` gives the width times one or three, and `RowSizeOf` multiplies that by `sampleBytes`. The same two functions size the value buffer, the ring slots, the copy in `Encode` and the buffer in `Write`, so these sizes cannot drift apart.

The ring needs a sensible size. A larger ring lets more announced rows be prepared before the first one is collected, but it costs memory beside `mBytes`, which ends up holding the pixel bytes of the whole file anyway. I settle on about 4 MiB, with at least 8 rows for extremely wide images and never more rows than the image has. For very small images the cost of a thread is hard to justify, so below 65536 samples I ask for a ring of 0 rows, which the converter documents as converting every row in `Take` on the calling thread.

Take a colour image of 1920 by 1080 at 8 bits, where a row is 5760 bytes. Suppose the front end calls `MarkFinalBelow(200)` and then encodes ten rows at a time. Under the present lines nothing is packed until `Encode(0)` runs, and every one of the 200 rows is then converted on the encoding thread. With the new lines the ring has 728 rows, so the converter can work through all 200 from the moment they are announced, and `Encode` copies 5760 bytes for each row that is ready.

A colour image of 64 by 48 has 9216 samples, which is under the threshold. Its ring has 0 rows, so `Take` converts each row inside `Encode`, just as `Make` does now. The sample bytes do not depend on the path either. At 10 bits the value 700 becomes 0x02, 0xBC both before and after, because the packing loops are unchanged and only their destination moves.

`Take` requires that its row has been released. The header says that `RowsFinalBelow` is told before rows are encoded, but I do not want `Encode` to depend on how the base class arranges that. `Encode` therefore announces row `y` itself before taking it. The writer remembers the highest end released so far in `mFinal` and passes on only a larger one, so `Encode(0)` after an announcement of 200 rows does not call `Release` with 1. This also means that I need no assumption about how `Release` treats a smaller number.

Member order becomes more important than it was. The converter's callback uses `mRows`, which in turn refers to `mSettings` and `mDither`, and the callback may be running when the writer is destroyed. `mAhead` therefore has to be declared last, so that its destructor stops the converter and waits for it while everything it uses still exists. The comments at the constructor and at the member should say so, because a harmless-looking reordering would otherwise create a race.

Two effects are visible to someone who uses the writer closely. Pixel reads and dither calls can now happen on another thread after an announcement, so a row really must be final once it is marked. The interface already demands this. An exception from converting a row does not surface at the announcement; `Take` throws it when that row is encoded, which is the call where it appears today. It still has to be checked that reading finished rows while others are being filled is safe for every image layout used as render output, although ahead encoding probably relies on that already.

I leave `Write` single-threaded. It sends each row out as soon as it is packed and stops at the row where the stream fails, and reading further ahead would advance a dither handler past that row. It only gets a local buffer that is passed to `Pack`. `FetchRGBBytes` could make the packing itself cheaper for 8-bit colour, but that is a separate question from where the packing runs.

Tests should compare the ahead writer's output with that of `Write` for the same image, leaving aside the date comment, which can differ between the two. The useful cases are grey and colour, 8 and 16 bits, sizes on both sides of the 65536-sample threshold, and a height larger than the ring. Each should run once with all rows marked final up front and once without any marking, using a fresh `FloydSteinbergDither` for each writer. One more case should mark rows and destroy the writer without calling `Finish`, to pin down the orderly stop.

@@ -20,8 +20,9 @@
 // Turns image rows into the bytes of a binary portable map, and passes reading on to the code
 // shared with Pgm. SettingsOf first settles depth, grey or colour, curve, size and error text;
 // WriteHeader prints the header from them, and RowBytes encodes one row at a time and packs its
-// samples. Write sends each row out as soon as it is packed, while PpmAheadWriter gathers the
-// packed rows in memory and puts the header in front of them at the end. Both go through the same
+// samples where the caller wants them. Write sends each row out as soon as it is packed, while
+// PpmAheadWriter has the rows that are known to be final packed on a thread of their own, gathers
+// them in memory and puts the header in front of them at the end. Both go through the same
 // helpers, so a change to the settings or the packing reaches both.
 Image* Read(IStream* file, ImageReadOptions& options)
 {
@@ -74,6 +75,41 @@
     return s;
 }
 
+/// The samples of one row: one a pixel for grey output, three for colour.
+std::size_t RowSamplesOf(const WriteSettings& s)
+{
+    return std::size_t(s.width) * (s.grey ? 1 : 3);
+}
+
+/// The bytes that one row takes in the file.
+std::size_t RowSizeOf(const WriteSettings& s)
+{
+    return RowSamplesOf(s) * s.sampleBytes;
+}
+
+/// An image with fewer samples than this is packed without a thread of its own.
+constexpr std::size_t kMinThreadedSamples = 65536;
+/// The memory that rows packed ahead may take while they wait to be encoded.
+constexpr std::size_t kRingBytes = std::size_t(4) << 20;
+/// The rows that may wait however wide they are.
+constexpr unsigned kMinRingRows = 8;
+
+/// How many rows may be packed ahead of the one being encoded; 0 means that
+/// each row is packed when it is encoded, on the calling thread.
+unsigned RingRowsOf(const WriteSettings& s)
+{
+    // Past this test the image has at least one sample, so the row size is not 0.
+    if (RowSamplesOf(s) * s.height < kMinThreadedSamples)
+        return 0;
+    // A colour row of 1920 pixels at 8 bits takes 5760 bytes, which gives 728 rows.
+    std::size_t rows = kRingBytes / RowSizeOf(s);
+    if (rows < kMinRingRows)
+        rows = kMinRingRows;
+    if (rows > s.height)
+        rows = s.height;
+    return unsigned(rows);
+}
+
 /// The header, with the time stamp taken now.
 void WriteHeader(OStream* file, const WriteSettings& s)
 {
@@ -98,23 +134,22 @@
 class RowBytes
 {
 public:
-    // The settings are kept by reference and must outlive this object. The size of mRow is taken
-    // from mValues, so mValues has to stay declared before it.
+    // The settings are kept by reference and must outlive this object.
     RowBytes(const Image* image, const WriteSettings& s, DitherHandler& dither)
-        : mSettings(s), mEncoder(image, s.curve, s.max, dither, false),
-          mValues(std::size_t(s.width) * (s.grey ? 1 : 3)), mRow(mValues.size() * s.sampleBytes)
-    {
-    }
-
-    // The returned buffer is reused: its contents hold only until the next call, so a caller must
-    // write or copy them first.
-    const std::vector<unsigned char>& Make(unsigned y)
+        : mSettings(s), mEncoder(image, s.curve, s.max, dither, false), mValues(RowSamplesOf(s))
+    {
+    }
+
+    // Packs row y into `out`, which must have room for RowSizeOf(settings) bytes. The calls may
+    // come from different threads, but only one at a time and from row 0 downwards, because the
+    // dither handler may carry its error from row to row.
+    void Pack(unsigned y, unsigned char* out)
     {
         if (mSettings.grey)
             mEncoder.FetchGray(y, mValues.data());
         else
             mEncoder.FetchRGB(y, mValues.data());
-        unsigned char* p = mRow.data();
+        unsigned char* p = out;
         // Two-byte samples go high byte first: 700 is 0x2BC and becomes 0x02, 0xBC.
         if (mSettings.sampleBytes == 2)
             for (const unsigned v : mValues)
@@ -125,37 +160,52 @@
         else
             for (const unsigned v : mValues)
                 *p++ = (unsigned char)(v & 0xFF);
-        return mRow;
     }
 
 private:
     const WriteSettings& mSettings;
     RowEncoder mEncoder;
     std::vector<unsigned> mValues;
-    std::vector<unsigned char> mRow;
 };
 
 /// Keeps the rows' bytes until the file is written; the header, which
-/// carries the time of writing, is written first then.
+/// carries the time of writing, is written first then. Rows said to be final
+/// are packed in the background, so that encoding them is mostly a copy.
 class PpmAheadWriter : public AheadImageWriter
 {
 public:
     // The initialisers depend on the member order: mSettings and mDither must exist before mRows,
-    // which refers to the settings, and mNoDither before mDither, which may be bound to it.
+    // which refers to the settings, and mNoDither before mDither, which may be bound to it. mAhead
+    // packs through mRows and comes after all of them.
     PpmAheadWriter(const Image* image, const ImageWriteOptions& options)
         : AheadImageWriter(image->GetHeight()), mOptions(options), mSettings(SettingsOf(image, options)),
           mDither(mOptions.dither ? *mOptions.dither : static_cast<DitherHandler&>(mNoDither)),
-          mRows(image, mSettings, mDither)
+          mRows(image, mSettings, mDither),
+          mAhead(mSettings.height, RowSizeOf(mSettings), RingRowsOf(mSettings),
+                 [this](unsigned y, unsigned char* out) { mRows.Pack(y, out); })
     {
     }
 
 protected:
+    // Lets the converter start on rows before they are encoded. Encode calls this as well, so an
+    // end that releases nothing new is passed over.
+    void RowsFinalBelow(unsigned end) override
+    {
+        if (end <= mFinal)
+            return;
+        mFinal = end;
+        mAhead.Release(end);
+    }
+
     void Encode(unsigned y) override
     {
+        // A row that is encoded is final, whether or not that was said before.
+        RowsFinalBelow(y + 1);
         // Rows are appended in the order of the calls, so they must be encoded from row 0
-        // downwards for the file to come out right.
-        const std::vector<unsigned char>& row = mRows.Make(y);
-        mBytes.insert(mBytes.end(), row.begin(), row.end());
+        // downwards for the file to come out right; Take needs the same order. Its bytes hold only
+        // until the next Take, so they are copied here.
+        const unsigned char* row = mAhead.Take(y);
+        mBytes.insert(mBytes.end(), row, row + RowSizeOf(mSettings));
     }
 
     void WriteFile(OStream* file) override
@@ -173,6 +223,11 @@
     DitherHandler& mDither;
     RowBytes mRows;
     std::vector<unsigned char> mBytes;
+    // The rows below this one have been released to the converter.
+    unsigned mFinal = 0;
+    // Stays the last member: it is then destroyed first, and its destructor waits for the row being
+    // packed while the members that the packing uses still exist.
+    AheadRowConverter mAhead;
 };
 
 } // namespace
@@ -184,11 +239,12 @@
     DitherHandler& dither = options.dither ? *options.dither : static_cast<DitherHandler&>(noDither);
     WriteHeader(file, s);
     RowBytes rows(image, s, dither);
+    std::vector<unsigned char> row(RowSizeOf(s));
     // A failed stream ends the loop at the row where it is noticed, leaving the header and earlier
     // rows already written.
     for (unsigned y = 0; y < s.height; ++y)
     {
-        const std::vector<unsigned char>& row = rows.Make(y);
+        rows.Pack(y, row.data());
         file->WriteBytes(row.data(), row.size());
         if (file->fail())
             throw QEL_EXCEPTION("qel_base::Ppm::Write", ErrFileAccess, s.failure);
